`mkmanikin export --colour rula` always scores the right arm with no load, the posture counted as held or repeated, and no other adjustment. A picture of a person lifting a box with the left hand therefore shows the wrong scores.

Let the user give the circumstances: `--side right|left`, `--load KG`, `--load-mode`, `--no-muscle-use`, `--arm-supported`, `--across-midline` and `--legs-unsupported`. Without them the picture stays as it is now. Giving one without `--colour rula`, or giving a load that is negative or not a finite number, is a usage error. The command's help should explain the options and the defaults.

When the colour is `rula`, the export calls `AnalyseRula` with a freshly built `RulaOptions()`. That struct holds what a RULA analysis needs to know beyond the posture, and its defaults are the right side, a load of 0.0 kg, the `static` load mode, muscle use on, and the arm-support, mid-line and leg flags off. So every coloured picture is scored under those seven values, and nothing on the command line can change them.

This matters because RULA is not a function of the posture alone. The load and the way it is handled add to the score, and so do the muscle-use, arm and leg adjustments. An asymmetric posture can also score differently on each side. The picture carries a final score under it, which makes it look like a finished assessment, although it only describes an unloaded person judged by the right arm.

The analysis already accepts everything I need, because the last parameter of `AnalyseRula` is exactly this struct. The missing piece is the way from the command line to that parameter. I therefore add one option per field of `RulaOptions`, fill a member called `rula`, and pass the checked result where the default-constructed object stands today. `RulaPaint` and `RulaCaption` keep taking the report, so their calls do not change.

Two fields do not map directly onto an option. `left` is a bool, but a user thinks of a side, so `--side` takes `right` or `left` as a string and the bool is derived from it. `muscleUse` is true by default, so a plain flag could only repeat the default. `--no-muscle-use` therefore sets its own bool, and the field is its negation. I prefer this to the parser's syntax for negated flags, because the inversion then stands in ordinary code where it is easy to read.

For the load mode I use `LoadModeList()` and `IsLoadMode()`, which the RULA header offers for a command's check. Writing the three names out here would be shorter, but it would be a second list to maintain. The check returns an empty string for a known mode and otherwise a message containing the list, which is what the CLI11 validator convention expects.

An option that silently does nothing is worse than an error. If someone types `--load 5 --png a.png` and forgets `--colour rula`, the picture comes out in skin colour and the load is ignored. The command already refuses `--colour rula` without a picture for a similar reason, so I follow that pattern. I keep the `CLI::Option` pointers in `rulaOnly`, and when the colour is not `rula`, the first one with a non-zero count causes a usage error that names it. Comparing values with their defaults would not be enough, because an explicit `--side right` would slip through.

The load itself needs a check too. Binding it to a double makes the parser reject text, but words such as `nan` or `inf` can probably still be read as doubles, and a negative number is certainly a valid double. None of them is a weight, and a NaN would make every comparison with a load threshold false. `std::isfinite` together with a test for values below zero covers all of these in one place, which is why `<cmath>` comes in. Zero stays valid, since it is the default.

Both checks run in `CheckedRulaOptions`, which `Run` calls right after the existing checks and before `manikin.Spec()`. A wrong command line therefore fails early. The order also keeps the existing messages: `--colour rula --load 5 --obj a.obj` without a picture still gets the message asking for `--png FILE`, because that test comes first.

Take `--colour rula --png a.png --side left --load 5`. Today the export does not declare `--side` or `--load`, so the parser should refuse them, and without them the analysis receives `left` false and `load` 0.0. With the new options the analysis receives `left` true, `load` 5.0, `loadMode` still `static` and `muscleUse` still true. As a second example, `--png a.png --side left` in the default colour now stops with "--side changes the RULA scores: give --colour rula". With `--colour rula --png a.png` alone, all seven fields hold the same values as `RulaOptions()`, so the analysis gets the same input as before.

The help text must change with this, because its footer says that the right arm takes the colour of its score. It now speaks of the scored arm and states the defaults. It also warns about a limit that I leave in place: the side view is drawn from the manikin's right, so the left arm is best looked for in the front view. `DrawFrontAndSide` receives no side argument here, and mirroring the view would be a different feature in the renderer.

Two things remain to be checked. The `rula` subcommand probably has options for the same circumstances, and the spelling should agree between the two commands. Sharing the declarations would be tidier, but that means a change to a common header, so I keep them inside this command for now. The other point is the caption: the report carries the side and the options, but the caption is documented as the final score, its interpretation and the part scores, so it may not mention the load. I leave its content alone.

A test should pin down that `--colour rula` with no further option gives the same PNG as spelling out `--side right --load 0 --load-mode static`. It should also check that each of the seven options without `--colour rula` exits with the usage code and names the option. `--load -1` and `--load nan` should fail in the same way with `--colour rula` and a picture, and an unknown load mode should be refused by the parser. Finally, a posture and load chosen to cross a RULA threshold should give a picture that differs from the unloaded one.

@@ -1,6 +1,7 @@
 // mkmanikin export: a manikin's skin as an OBJ file and a picture of it.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
 
 #include "CommandSupport.h"
@@ -21,8 +22,9 @@
 
 // Subcommand that builds a manikin, applies a named posture, and writes its skin as an OBJ, a
 // front-and-side PNG, or both. Run checks the requested outputs first and builds one skin mesh
-// shared by both files. With --colour rula it also scores the posture to colour the picture and
-// caption it. It then stages and commits the files and prints what it wrote.
+// shared by both files. With --colour rula it also scores the posture, under the circumstances the
+// RULA options give (side, load, supports), to colour the picture and caption it. It then stages
+// and commits the files and prints what it wrote.
 class ExportCommand : public Subcommand {
  public:
   CLI::App* Add(CLI::App& app) override {
@@ -37,14 +39,19 @@
         ->type_name("skin|rula")
         ->default_str("skin")
         ->check(CLI::IsMember({"skin", "rula"}));
+    AddRulaOptions(*command);
     AddSizeOption(*command, size, "800x1000");
     command->footer(
         "Give --obj, --png or both. The OBJ holds every segment's skin and the head as\n"
         "triangles with vertex normals, one group per segment (and per facial feature),\n"
         "in the library's frame: centimetres, Y up, the manikin facing +Z, the origin at\n"
         "its pelvis. The picture shows the manikin from the front and from its right;\n"
-        "with --colour rula its right arm, neck, trunk and legs take the colours of their\n"
-        "RULA scores (see mkmanikin rula) and the final score is written under it.\n\n" +
+        "with --colour rula the scored arm, the neck, the trunk and the legs take the\n"
+        "colours of their RULA scores (see mkmanikin rula) and the final score is written\n"
+        "under it. The right arm is scored unless --side left is given; the side view\n"
+        "stays on the right, so look for the left arm in the front view. Without the\n"
+        "other RULA options the posture counts as held or repeated, with no load, the\n"
+        "arms unsupported and not across the mid-line, and the legs supported.\n\n" +
         PostureHelp() + "\n" + ManikinOptionsHelp() +
         "\nExample:\n"
         "  mkmanikin export --sex male --percentile 95 --posture sitting --obj m95.obj "
@@ -59,6 +66,7 @@
       throw UsageError("nothing to write: give --obj FILE, --png FILE or both");
     if (colour == "rula" && png.empty())
       throw UsageError("--colour colours the picture: give --png FILE");
+    const RulaOptions rulaOptions = CheckedRulaOptions();
     const ManikinSpec spec = manikin.Spec();
     const PictureSize pictureSize = ParseSize(size);
     std::vector<std::string> warnings;
@@ -80,7 +88,7 @@
       if (colour == "rula") {
         // The report gives the per-group paint for this mesh and the caption lines printed under
         // the picture.
-        const RulaReport report = AnalyseRula(*built, spec.percentile, posture, RulaOptions());
+        const RulaReport report = AnalyseRula(*built, spec.percentile, posture, rulaOptions);
         paint = RulaPaint(report, mesh);
         caption = RulaCaption(report);
       }
@@ -99,10 +107,58 @@
   }
 
  private:
+  // Declares what the scores of --colour rula depend on beyond the posture, and keeps each option
+  // so that one given with another colour can be refused.
+  void AddRulaOptions(CLI::App& command) {
+    rulaOnly = {
+        command.add_option("--side", side, "RULA: the arm to score")
+            ->type_name("right|left")
+            ->default_str("right")
+            ->check(CLI::IsMember({"right", "left"})),
+        command.add_option("--load", rula.load, "RULA: the load handled, in kilograms")
+            ->type_name("KG")
+            ->default_str("0"),
+        command.add_option("--load-mode", rula.loadMode, "RULA: how the load is handled")
+            ->type_name(LoadModeList())
+            ->default_str(rula.loadMode)
+            ->check([](const std::string& name) {
+              return IsLoadMode(name) ? std::string() : "not one of " + LoadModeList();
+            }),
+        command.add_flag("--no-muscle-use", noMuscleUse,
+                         "RULA: the posture is neither held nor repeated"),
+        command.add_flag("--arm-supported", rula.armSupported,
+                         "RULA: the arm is supported or the person leans"),
+        command.add_flag("--across-midline", rula.acrossMidline,
+                         "RULA: the arms work across the mid-line or out to the side"),
+        command.add_flag("--legs-unsupported", rula.legsUnsupported,
+                         "RULA: the legs are not supported or not balanced")};
+  }
+
+  // The circumstances to score under. An option given without --colour rula would change nothing,
+  // so it is a usage error, as is a load that is not a weight.
+  RulaOptions CheckedRulaOptions() const {
+    if (colour != "rula") {
+      for (const CLI::Option* option : rulaOnly)
+        if (option->count() > 0)
+          throw UsageError(option->get_name() + " changes the RULA scores: give --colour rula");
+    }
+    if (!std::isfinite(rula.load) || rula.load < 0.0)
+      throw UsageError("--load takes a number of kilograms, 0 or more");
+    RulaOptions checked = rula;
+    checked.left = side == "left";
+    checked.muscleUse = !noMuscleUse;
+    return checked;
+  }
+
   ManikinOptions manikin;
   std::string posture = "standing";
   std::string colour = "skin";
   std::string obj, png, size;
+  // As parsed; CheckedRulaOptions adds the side and the muscle use.
+  RulaOptions rula;
+  std::string side = "right";
+  bool noMuscleUse = false;
+  std::vector<CLI::Option*> rulaOnly;
 };
 
 }  // namespace
